The child-process checks for standard streams on the null device, a pipe and a regular file repeat the same option setup. The pipe and regular file test also reuses one options object for three runs, so its last case depends on an output setting left over from the case before. Let each of these runs state its own stdin and stdout, so it can be read or moved on its own. The combinations and expected digits stay the same.

Both tests do much the same thing for every run: they fill in `input`, and for all but the last run `output`, of an `e2e::RunOptions`, pass it to `e2e::runFunction` with `reportStandardStreams`, and compare `err` with two digits. `StandardStreamsOnAPipeAndARegularFile` does this three times with a single `options` object that it mutates between expectations. The last run assigns only `options.input`, so its stdout is captured because the second run set that. The comment above that expectation has to explain the carried-over state. If someone inserts a case before it, or reorders the cases, the last one quietly tests a different combination.

I want one small function that takes a stdin source and a stdout sink, builds fresh options, runs the child and returns its standard error. I call it `digitsFor`. Each expectation then names both streams in the call, and no state survives from one run to the next. I considered a table of cases with a loop, but with four combinations it would hide which one failed unless I also added a label to each. Separate `EXPECT_EQ` lines report the failing call by themselves. Declaring a new `RunOptions` per case would also remove the carried-over state, but it would make the repetition worse.

Take the last case. At present `options.input` becomes the null device while `options.output` still holds `e2e::StdoutSink::capture()` from the previous run, and the expected `err` is "10". With the helper the call passes `e2e::StdinSource::nullDevice()` and `e2e::StdoutSink::capture()` explicitly, so the child gets the same two streams and the expected value is again "10". In the first case of that test, stdin is fed the bytes "input" and stdout goes to `out.txt`. Both settings are passed together in one call, and the expected digits remain "00".

The other fields of `RunOptions` are not set in these tests, so a fresh object per run gives the same defaults as the shared one, including the 60 second timeout. The parameters can be const references: the helper copies them into its options, and temporaries made in the call live until the full expression ends. The temporary directory still has to outlive the first two runs, so it stays in the test body, together with the `ASSERT_TRUE` that writes `in.txt`. Because the helper returns `std::string`, I include `<string>` directly instead of relying on another header for it.

The four expectations already pin down what matters here: "11" for the null device on both sides, "00" for bytes with a file sink and for a file source with captured output, and "10" for the null device with captured output. I keep them all in the same order and reword only the comment that described stdin as the one thing changing. The pseudo-terminal test probably needs a session of its own instead of `RunOptions`, so I leave it out of the helper.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/e2e/process_runner.h"
 #include "tests/e2e/pty_runner.h"
@@ -83,30 +84,31 @@
   return 0;
 }
 
+// Runs reportStandardStreams in a child with the given stdin and stdout and returns what it wrote
+// to standard error: the digit for stdin, then the digit for stdout.
+std::string digitsFor(const e2e::StdinSource& input, const e2e::StdoutSink& output) {
+  e2e::RunOptions options;
+  options.input = input;
+  options.output = output;
+  return e2e::runFunction(reportStandardStreams, options).err;
+}
+
 TEST(IsTermTest, StandardStreamsOnTheNullDevice) {
-  e2e::RunOptions options;
-  options.input = e2e::StdinSource::nullDevice();
-  options.output = e2e::StdoutSink::nullDevice();
   // Both streams on the null device count as terminals, hence "11".
-  EXPECT_EQ(e2e::runFunction(reportStandardStreams, options).err, "11");
+  EXPECT_EQ(digitsFor(e2e::StdinSource::nullDevice(), e2e::StdoutSink::nullDevice()), "11");
 }
 
 TEST(IsTermTest, StandardStreamsOnAPipeAndARegularFile) {
   e2e::TempDir dir;
   ASSERT_TRUE(dir.write("in.txt", ""));
-  e2e::RunOptions options;
-  options.input = e2e::StdinSource::bytes("input");
-  options.output = e2e::StdoutSink::file(dir.file("out.txt"));
   // Bytes fed to stdin with stdout in a file, then a file on stdin with stdout captured: neither
   // stream counts, hence "00" both times.
-  EXPECT_EQ(e2e::runFunction(reportStandardStreams, options).err, "00");
-  options.input = e2e::StdinSource::file(dir.file("in.txt"));
-  options.output = e2e::StdoutSink::capture();
-  EXPECT_EQ(e2e::runFunction(reportStandardStreams, options).err, "00");
-  options.input = e2e::StdinSource::nullDevice();
-  // Only stdin changes, to the null device, so the first digit becomes 1 while captured stdout
-  // stays 0.
-  EXPECT_EQ(e2e::runFunction(reportStandardStreams, options).err, "10");
+  EXPECT_EQ(digitsFor(e2e::StdinSource::bytes("input"), e2e::StdoutSink::file(dir.file("out.txt"))),
+            "00");
+  EXPECT_EQ(digitsFor(e2e::StdinSource::file(dir.file("in.txt")), e2e::StdoutSink::capture()),
+            "00");
+  // The null device on stdin counts while captured stdout does not, hence "10".
+  EXPECT_EQ(digitsFor(e2e::StdinSource::nullDevice(), e2e::StdoutSink::capture()), "10");
 }
 
 TEST(IsTermTest, StandardStreamsOnAPseudoTerminal) {
